The icon tests barely cover requests that should give no icon. Only a few unused numbers are tried, the bundle and the control picture are checked for just one of them, and the only empty size is a zero width on the chart icon. Widen this to unused numbers around the known ones, the extreme int values, and zero width, zero height or both for each known icon. When an icon that should exist is missing, or two icon constants have the same value, the tests should report it plainly instead of reading an invalid icon or skipping the pair.

The contract of CIconArt has two halves: a known number gives a picture at the size asked for, and anything else gives nothing. The second half is tested thinly. OtherNumbersAndEmptySizesGiveNoIcon tries Icon() with 0, -1, 100, 228, 232 and 251, then asks Bundle() and Picture() about 232 alone. Its one empty size is wxSize(0, 16), and only for ICON_CHART.

That leaves real gaps. The known numbers are 103, 227, 231, 235 to 239, 247 and 250, so an off-by-one mistake could show at 102, 104, 226, 230, 234, 240, 246, 248 or 249, and none of these is tried. Number 228 is tried with Icon(), but nothing checks that Bundle(228) is empty or that Picture(228) is invalid. The three functions probably share one lookup, but a test should not depend on that.

Sampling more numbers by hand would only move the gap. A sweep from -1 to 300 is cheap, covers both sides of each known number and includes all six values tried today. The sweep has to skip the numbers in kIcons, which is a std::find over that array, and I put it in a small helper called IsListed. The expectations for an unknown number go into a second helper, ExpectNothing, because the sweep and the extreme values both need the same three checks.

I also pass INT_MIN and INT_MAX. They lie far outside any plausible table, so they would expose a lookup that uses the number as an index or subtracts a base from it. The header says that Icon() is not OK for a number without a picture, and that Picture() is empty for one. Both extremes fall under that wording, and for Bundle() I expect the same emptiness that 232 already has.

The sweep changes what kIcons means. Today its comment says that a number added to CIconArt is tested only once it is added to the list. Afterwards, a number within the sweep that gains a picture but is missing from the list fails the unknown-number test, because Icon() returns a valid icon where none is expected. That is a useful reminder to extend the list, but it makes the old comment false, so the comment has to say what happens now.

For sizes, the test name already promises empty sizes in the plural. I try wxSize(0, 16), wxSize(16, 0) and wxSize(0, 0) for every number in kIcons, and for 232 as well, where both inputs are bad. Negative sizes stay out: wxWidgets uses -1 as its default coordinate, and nothing in the header says what Icon() does with it. I do not want a test to invent that rule. A zero height is as empty as a zero width, so I expect the same result, although the implementation's size check is still worth a look.

Two concrete inputs show the difference. For number 228, the present lines make one check, that Icon(228, wxSize(16, 16)) is not OK; the new lines also require Bundle(228).IsEmpty() to be true and Picture(228).IsOk() to be false. For Icon(CIconArt::ICON_CHART, wxSize(16, 0)), the present lines ask nothing, so a valid icon would go unnoticed; the new lines expect IsOk() to be false and print 247 at 16x0 if it is not.

The other side of the problem is an icon that is missing where one should exist. NoTwoIconNumbersShareAPicture passes the result of Icon() straight to ImageOf() without checking IsOk(). An invalid icon would then go through the bitmap conversion, and the comparison would probably end in a wxWidgets assertion or a read through a null buffer. A failure that names the icon number is far more useful. The window test makes the same unchecked call for the ICON_HEADLINES icon it compares against.

One option is to let ImageOf() return an invalid image for an invalid icon and let SamePicture() return false for it. I reject that, because NoTwoIconNumbersShareAPicture expects false: a missing icon would then count as a distinct picture and the test would pass. The check belongs in the tests, as an ASSERT_TRUE before the conversion, and a comment on ImageOf() states that it takes only a valid icon.

The same test has a second blind spot, which its own comment admits. It skips a pair when nFirst >= nSecond, so two constants of equal value are never compared. If two entries of kIcons were both 231, the condition 231 >= 231 would hold and the loop would continue without a word. I convert each entry to an image once and then pair the entries by their position in the list. The two 231 entries become an ordinary pair, their pictures match, and the expectation fails with both numbers in the message. Distinct constants are still compared once per pair at 16x16.

The bundle loop needs similar care. With FALLBACK_NONE, a missing size comes back as an invalid icon, and the present line calls GetWidth() on it directly. I keep the icon in a variable, assert that it is OK with the number and size in the message, and then compare the width. I compare the height too, since the lookup by one number asks for a square icon and an exact match must have both sides equal to nSize.

Nothing outside the tests has to change, and no existing check goes away: the six sampled numbers, the two checks on 232 and the zero-width chart icon all fall inside the wider loops. The new code needs <algorithm>, <climits>, <iterator> and <vector>. I use std::begin and std::end instead of std::size, so the test does not require C++17. The failure messages should always carry the icon number, because a loop over hundreds of values is hard to read without it.

@@ -6,12 +6,17 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// Both loops over icon numbers run on this list alone: a number added to CIconArt is tested only
-// once it is added here too.
+// The tests of known icons run on this list alone. OtherNumbersAndEmptySizesGiveNoIcon takes the
+// numbers outside it for unknown ones, so a number from -1 to 300 that gets a picture in CIconArt
+// fails there until it is added here too.
 const int kIcons[] = {
     CIconArt::ICON_PROGRAM,         CIconArt::ICON_TRADE_HISTORY,       CIconArt::ICON_HEADLINES,
     CIconArt::ICON_MEMO_SEARCH,     CIconArt::ICON_SCREENING,           CIconArt::ICON_SCREENING_RATE,
@@ -19,6 +24,21 @@
     CIconArt::ICON_CHART_MEMO,
 };
 
+bool IsListed(int nIcon)
+{
+    return std::find(std::begin(kIcons), std::end(kIcons), nIcon) != std::end(kIcons);
+}
+
+// A number without a picture gives nothing in any of the three forms.
+void ExpectNothing(int nIcon)
+{
+    EXPECT_FALSE(CIconArt::Icon(nIcon, wxSize(16, 16)).IsOk()) << nIcon;
+    EXPECT_TRUE(CIconArt::Bundle(nIcon).IsEmpty()) << nIcon;
+    EXPECT_FALSE(CIconArt::Picture(nIcon).IsOk()) << nIcon;
+}
+
+// Takes a valid icon only: the tests assert IsOk() before they call it, so that a missing icon is
+// reported by its number.
 wxImage ImageOf(const wxIcon& icon)
 {
     // A wxIcon gives no access to its pixels, so it goes through a bitmap to an image.
@@ -68,8 +88,12 @@
         // With FALLBACK_NONE the bundle hands out no other size for a missing one, so 16, 32 and
         // 48 must each be in it.
         ASSERT_EQ(bundle.GetIconCount(), 3u) << nIcon;
-        for (const int nSize : {16, 32, 48})
-            EXPECT_EQ(bundle.GetIcon(nSize, wxIconBundle::FALLBACK_NONE).GetWidth(), nSize) << nIcon;
+        for (const int nSize : {16, 32, 48}) {
+            const wxIcon icon = bundle.GetIcon(nSize, wxIconBundle::FALLBACK_NONE);
+            ASSERT_TRUE(icon.IsOk()) << nIcon << " in the bundle at " << nSize;
+            EXPECT_EQ(icon.GetWidth(), nSize) << nIcon;
+            EXPECT_EQ(icon.GetHeight(), nSize) << nIcon;
+        }
         EXPECT_TRUE(CIconArt::Picture(nIcon).IsOk()) << nIcon;
         EXPECT_EQ(CIconArt::Picture(nIcon).GetDefaultSize(), wxSize(32, 32)) << nIcon;
     }
@@ -77,27 +101,37 @@
 
 TEST(IconArt, NoTwoIconNumbersShareAPicture)
 {
-    for (const int nFirst : kIcons) {
-        for (const int nSecond : kIcons) {
-            // Takes each pair once and no icon against itself. Two constants of equal value would
-            // be skipped as well, not reported.
-            if (nFirst >= nSecond) continue;
-            EXPECT_FALSE(SamePicture(ImageOf(CIconArt::Icon(nFirst, wxSize(16, 16))),
-                                     ImageOf(CIconArt::Icon(nSecond, wxSize(16, 16)))))
-                << nFirst << " and " << nSecond;
+    std::vector<wxImage> images;
+    for (const int nIcon : kIcons) {
+        const wxIcon icon = CIconArt::Icon(nIcon, wxSize(16, 16));
+        ASSERT_TRUE(icon.IsOk()) << nIcon;
+        images.push_back(ImageOf(icon));
+    }
+    // Takes each pair once and no entry against itself. The pairs go by place in the list, not by
+    // value, so two constants of equal value are compared as well and reported.
+    for (size_t first = 0; first < images.size(); ++first) {
+        for (size_t second = first + 1; second < images.size(); ++second) {
+            EXPECT_FALSE(SamePicture(images[first], images[second]))
+                << kIcons[first] << " and " << kIcons[second];
         }
     }
 }
 
 TEST(IconArt, OtherNumbersAndEmptySizesGiveNoIcon)
 {
-    for (const int nIcon : {0, -1, 100, 228, 232, 251})
-        EXPECT_FALSE(CIconArt::Icon(nIcon, wxSize(16, 16)).IsOk()) << nIcon;
-    EXPECT_TRUE(CIconArt::Bundle(232).IsEmpty());
-    EXPECT_FALSE(CIconArt::Picture(232).IsOk());
-    // A known number is not enough: with a width of 0 the icon is invalid too, so callers have to
-    // check IsOk().
-    EXPECT_FALSE(CIconArt::Icon(CIconArt::ICON_CHART, wxSize(0, 16)).IsOk());
+    // The range starts below 0 and ends past ICON_CHART_MEMO, the largest number listed, so it
+    // holds the unknown numbers on both sides of the listed ones.
+    for (int nIcon = -1; nIcon <= 300; ++nIcon) {
+        if (!IsListed(nIcon)) ExpectNothing(nIcon);
+    }
+    for (const int nIcon : {INT_MIN, INT_MAX}) ExpectNothing(nIcon);
+    // A known number is not enough: with a width or height of 0 the icon is invalid too, so
+    // callers have to check IsOk().
+    for (const wxSize size : {wxSize(0, 16), wxSize(16, 0), wxSize(0, 0)}) {
+        for (const int nIcon : kIcons)
+            EXPECT_FALSE(CIconArt::Icon(nIcon, size).IsOk()) << nIcon << " at " << size.x << "x" << size.y;
+        EXPECT_FALSE(CIconArt::Icon(232, size).IsOk()) << "232 at " << size.x << "x" << size.y;
+    }
 }
 
 TEST(IconArt, AWindowGetsTheIconAtTheSmallIconSize)
@@ -113,6 +147,8 @@
     // handed back in its place.
     const wxIcon icon = pFrame->GetIcons().GetIcon(small, wxIconBundle::FALLBACK_NONE);
     ASSERT_TRUE(icon.IsOk());
-    EXPECT_TRUE(SamePicture(ImageOf(icon), ImageOf(CIconArt::Icon(CIconArt::ICON_HEADLINES, small))));
+    const wxIcon expected = CIconArt::Icon(CIconArt::ICON_HEADLINES, small);
+    ASSERT_TRUE(expected.IsOk()) << small.x << "x" << small.y;
+    EXPECT_TRUE(SamePicture(ImageOf(icon), ImageOf(expected)));
     pFrame->Destroy();
 }
